The cache centre states several of its own rules more than once. Clear walks the load list twice, and it frees the cleared items by one of two routes, depending on whether an event is running. The release check at the end of an event is written separately from that. The SYS error lines repeat the same channel, text and key suffix. Please simplify this so that each rule is stated in one place and cannot drift. Behaviour must stay as it is: the same log texts, the same unload calls, and cleared items living exactly as long as now.

The awkward part of this file is the ownership of cleared items. Clear first loops over _readCache to call OnUnload on the items whose Error() is empty. If dispatching_ is above 0, it loops again to move every item into retired_. The _readCache.clear() that follows then does one of two things: it destroys the items when no event is running, or it only drops empty pointers when one is. The same line therefore frees objects in one case and not in the other.

The other half of the rule sits in ~Dispatch, which clears retired once the decremented depth reaches 0. So the single idea that cleared items are freed as soon as nothing is being raised is written as a `> 0` branch in Clear and as an `== 0` test in the destructor. Someone who changes one of them has to remember the other, and a mistake there means a listener working with a destroyed item.

I want one route. Clear always hands each item to retired_, and a small function, FreeRetired, empties that vector when the depth it receives is 0. ~Dispatch calls it with --depth, and Clear calls it with dispatching_ as it stands. The two loops then become one, because unloading an item and handing it over no longer depend on different conditions.

I considered letting Clear open a Dispatch of its own, so that the destructor did the freeing. That also removes the branch, but Clear is not a raised event, and the count would briefly claim that it is. It would also need an inner block, because the items must be gone before `over` runs, and `over` may add new items and call StartDown. A plain function called at the right line is easier to read.

The moment of release stays where it is. With two items "a" and "b" and dispatching_ at 0, the present code unloads both and destroys them at _readCache.clear(). The new code unloads both, moves them into retired_, clears the emptied list and then calls FreeRetired with 0, which destroys them in the same order. This still happens before _cacheDic.clear() and before `over`. Clear called from an OnCacheDownOver listener sees dispatching_ at 1, so FreeRetired does nothing there. When OnUpdate returns, ~Dispatch passes 0 and the items go, as they do now. For nested raises, the destructor passes 1 and then 0, so only the outermost one frees.

Merging the loops does change one detail inside Clear: when the second item's OnUnload runs, the first one has already moved from _readCache to retired_. The object itself does not move, so the raw pointers in _cacheDic and curcache remain good until the items are freed. An OnUnload that called Clear again would already be unsafe today, because it would empty the vector under the running loop, so I am not taking away anything that works.

The second repetition is the logging. StartDown logs "CacheCenter Have Data", and OnUpdate logs the same words with a colon and the key for a duplicate. OnUpdate also logs a failed item as its Error() followed by a colon and the key. Each call names LogHelper::SYS again. I put the shared text in a constant and add two overloads of LogSysError: one that supplies the channel, and one that also appends the colon and the item's key.

The texts must come out identical. For a second item with the key "k", the present line builds "CacheCenter Have Data:" + key, which gives "CacheCenter Have Data:k". The new overload joins kHaveData, ":" and item.Key(), which gives the same string. An item "gone" whose Error() is "no asset" still logs "no asset:gone". The order also holds: the duplicate line comes first, then the error line, then the store under the key, then the event. As the helper takes the item, OnUpdate no longer needs its separate key variable, and a reference to the finished item suits both the helper and OnCacheDownOver, whose listeners receive a CacheBase&.

Everything new lives in the anonymous namespace, so the class declaration and its callers are untouched. I also give the vector of owned items a short alias there, because its full type would otherwise appear three times in a few lines. The generation check after the event stays as it is. It answers whether the list was replaced, which is a different question from when memory is released.

The existing tests load items with a repeated key "k" and items with a missing asset, so they probably cover the log paths already. For the ownership part, a test should use an item that records its OnUnload and its destruction. Cleared outside an event, it should be destroyed before `over` is called. Cleared from its own OnCacheDownOver listener, it should be unloaded at once, still be readable for the rest of that listener, and be destroyed by the time OnUpdate returns. An item with a non-empty Error() should be freed in both cases without an OnUnload call.

@@ -9,16 +9,31 @@
 
 namespace {
 
+using Items = std::vector<std::unique_ptr<CacheBase>>;
+
+// Logged for a second StartDown and, with the item's key, for a duplicate key.
+constexpr char kHaveData[] = "CacheCenter Have Data";
+
+// The centre's errors go to the SYS channel.
+void LogSysError(const std::string& text) { XDebug::LogError(text, LogHelper::SYS); }
+
+// An error about one item: `text`, a colon and the item's key.
+void LogSysError(const CacheBase& item, const std::string& text) { LogSysError(text + ":" + item.Key()); }
+
+// Frees the cleared items once no raised event is running (`depth` is 0); until then a listener
+// may still be using one of them.
+void FreeRetired(int32_t depth, Items& retired) {
+  if (depth == 0) retired.clear();
+}
+
 // Counts a raised event; the last one to return frees the items cleared meanwhile.
 struct Dispatch {
   // Raises can nest, for example when a listener calls StartDown on an empty list: depth goes 1,
   // 2, 1, 0 and the retired items are freed only at 0.
-  Dispatch(int32_t& depth, std::vector<std::unique_ptr<CacheBase>>& retired) : depth(depth), retired(retired) { ++depth; }
-  ~Dispatch() {
-    if (--depth == 0) retired.clear();
-  }
+  Dispatch(int32_t& depth, Items& retired) : depth(depth), retired(retired) { ++depth; }
+  ~Dispatch() { FreeRetired(--depth, retired); }
   int32_t& depth;
-  std::vector<std::unique_ptr<CacheBase>>& retired;
+  Items& retired;
 };
 
 }  // namespace
@@ -39,7 +54,7 @@
 
 void CacheCenter::StartDown() {
   if (haveData) {
-    XDebug::LogError("CacheCenter Have Data", LogHelper::SYS);
+    LogSysError(kHaveData);
     return;
   }
   // Set first: an empty list finishes inside GoNext, and its listeners may clear the centre.
@@ -68,30 +83,29 @@
 
 void CacheCenter::OnUpdate() {
   if (!curcache || !curcache->IsDone()) return;
-  CacheBase* done = curcache;
-  const std::string& key = done->Key();
-  if (_cacheDic.count(key)) XDebug::LogError("CacheCenter Have Data:" + key, LogHelper::SYS);
-  if (!done->Error().empty()) XDebug::LogError(done->Error() + ":" + key, LogHelper::SYS);
+  CacheBase& done = *curcache;
+  if (_cacheDic.count(done.Key())) LogSysError(done, kHaveData);
+  if (!done.Error().empty()) LogSysError(done, done.Error());
   // Stored before the event so listeners can Get it, failed items included. On a duplicate key the
   // later item wins, while the earlier one stays owned by _readCache.
-  _cacheDic[key] = done;
+  _cacheDic[done.Key()] = &done;
   Dispatch d(dispatching_, retired_);
   const uint64_t generation = generation_;
-  OnCacheDownOver.Invoke(*done);
+  OnCacheDownOver.Invoke(done);
   // If a listener cleared and restarted the list, its first item is already loading, and another
   // GoNext would start the second too early.
   if (generation == generation_) GoNext();
 }
 
 void CacheCenter::Clear(std::function<void()> over) {
-  for (const auto& item : _readCache)
+  // The item whose event is running may be among these, so ownership moves to retired_ and
+  // FreeRetired decides whether it ends here or when that event returns.
+  for (auto& item : _readCache) {
     if (item->Error().empty()) item->OnUnload();
-  if (dispatching_ > 0) {
-    // The item whose event is running is among these, so ownership moves to retired_ instead of
-    // ending here.
-    for (auto& item : _readCache) retired_.push_back(std::move(item));
+    retired_.push_back(std::move(item));
   }
   _readCache.clear();
+  FreeRetired(dispatching_, retired_);
   _cacheDic.clear();
   readIndex = 0;
   haveData = false;
